Story messages change page only when four lines are full or the text ends. A writer who wants a pause after two lines has to pad the page with blank lines, which become part of the page and go wrong once the wording changes. Let a line holding just a form feed end the current page without being shown. Texts without such a line must page as before.

CoShowMessage gathers the result of Lines(text) into page and lets a page out in two cases: lines has reached kLinesPerPage, which is 4, or the loop has taken its extra step past the last line with something gathered. The text itself has no say in where a page ends. A writer who wants the reader to stop after two lines can only add empty lines until the count reaches four. Those empty lines are appended to page like any others, and the padding is wrong as soon as somebody adds or removes a line above it.

I want a marker that lives in the text, because the callers of ShowMessage hand over just a string and a speaker, and that should stay so. A form feed is the customary character for a page break and is unlikely to occur in dialogue. I accept it only as a whole line, so the existing split at line feeds already isolates it and no second parser is needed. An empty line as the marker would be simpler to type, but empty lines are legitimate content today and existing texts would page differently. A form feed in the middle of a line remains ordinary text.

Take "One\nTwo\n\f\nThree". Today that is four lines, so a single page "One\nTwo\n\f\nThree\n" goes out at i = 3, with the form feed inside it. With the marker recognised, i = 2 gathers nothing and sends out "One\nTwo\n", and the extra step at i = 4 sends out "Three\n". Without the form feed line the text has three lines and still gives one page at i = 3, the extra step.

The case to be careful with is a break that has nothing before it. With A, B, C, D, a form feed and E, the full page goes out at i = 3 and lines is probably set back to 0 once the page is displayed, as the existing comment about the extra step implies. The break at i = 4 must then not produce an empty page, and E follows alone at i = 6. The lines > 0 test that already protects the extra step does this job, so the break shares it. The same test covers a break at the very start, two breaks in a row and one at the end. A text made of nothing but a break displays no page at all, which I find reasonable. The condition is getting long, so I give it a positive name, endsPage, instead of stretching the negated form further.

A test should pin down the pages for the two texts above, a leading and a doubled break, and a text of nine lines without a break, which must still give pages of 4, 4 and 1. The comment above the function names the reasons for showing a page, so it has to mention the break too. It still has to be checked that the story texts' loading keeps a form feed intact, since this change only deals with the string that arrives here.

@@ -51,6 +51,9 @@
 
 // The most lines one message page takes: nine lines make pages of 4, 4 and 1.
 constexpr int kLinesPerPage = 4;
+// A message line that holds only this form feed ends the page before it and is not shown itself, so
+// a text can ask for a short page without being padded with empty lines.
+constexpr const char* kPageBreak = "\f";
 // Used for both the opening tween and the wait beside it, so the animating flag falls as the bands
 // arrive.
 constexpr float kBandSeconds = 2.f;
@@ -176,7 +179,8 @@
   StartCoroutine(CoShowMessage(std::move(text), speaker));
 }
 
-// Gathers lines into a page, shows it when it is full or the text has ended, then waits for the
+// Gathers lines into a page, shows it when it is full, when the text asks for a page break or when
+// the text has ended, then waits for the
 // window to finish and for the next button. Fast-forwarding ends the button wait by itself, so the
 // pages run through without a tap.
 eng::Routine StoryUICtrl::CoShowMessage(std::string text, MasterEnum::Person speaker) {
@@ -187,13 +191,18 @@
   // Goes one step past the last line so that a partly filled page is shown too. Six lines give a
   // page at i = 3 and one of two lines at i = 6. With four lines the page goes out at i = 3, and
   // the extra step finds nothing gathered and adds no empty page.
+  // A page break sends out what is gathered in the same way: two lines, a break and one more line
+  // give a page at i = 2 and one at i = 4. A break right after a full page, after another break or
+  // at the start of the text finds nothing gathered either.
   for (size_t i = 0; i <= all.size(); ++i) {
     const bool last = i == all.size();
-    if (!last) {
+    const bool pageBreak = !last && all[i] == kPageBreak;
+    if (!last && !pageBreak) {
       page += all[i] + "\n";
       ++lines;
     }
-    if (lines < kLinesPerPage && !(last && lines > 0)) continue;
+    const bool endsPage = lines >= kLinesPerPage || ((last || pageBreak) && lines > 0);
+    if (!endsPage) continue;
     InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
     // Without the navigator's window there is nothing to wait for.
     if (info == nullptr) break;
